When `FindKeyword` and `FindCodeChar` are given a start position, they do work that cannot change their answer. `FindKeyword` reads again the words of a code span that lie well before `from`. `FindCodeChar` runs the scanner over the text even when none of the wanted characters is left. Callers search whole project files, so we want both lookups cheaper, with the same results.

Both functions search code only, and both have to know which region a byte lies in. That depends on everything before the byte, so the scanner has to walk from the start of the text. I accept that cost where a region is really needed, but each function also does avoidable work. In `FindKeyword`, `k` starts at `span.begin` even when `from` lies far inside the span, so every word in between is read again. In `FindCodeChar`, the spans come first and the characters second, so a search with nothing to find still divides the text into spans up to its end. Several callers run `FindKeyword` in a loop until it returns npos, probably resuming after each match, so the repeated reading adds up in a long stretch of code.

For `FindKeyword` I start `k` at the larger of `span.begin` and `from`, then move it back while the byte before it is a word byte. Starting exactly at `from` would be wrong when `from` falls inside a word, because the tail of that word would look like a whole word. Moving back restores the true start of the word, so the existing rule that a word starting before `from` does not count should keep working; I still have to check that condition further down the loop. The move back stops at `span.begin`, and words are whole within a code span, so it costs at most one word.

For `FindCodeChar` I turn the order round. `find_first_of` on the raw text proposes a position, and the scanner advances only until its span ends after that position. If the span is code, the position is the answer. Otherwise the search resumes at `span.end`, because everything up to there belongs to the same comment or string. One scanner serves the whole call, so no part is scanned twice. The price is that `find_first_of` now also reads comment and string bytes, but it passes over each byte at most once. I leave the span-first order in `FindKeyword`, since finding candidates there needs a word-by-word, case-insensitive walk of its own.

Take `FindCodeChar("a; b", ";", 2)`. Today it scans the text and returns npos; afterwards `find_first_of` gives npos at once and `Next` is not called. For `"{;} x;"` from 0, the first candidate is 1, inside the comment that ends at 3, so the search resumes there and returns 5, as today. For `FindKeyword("x uses y uses", "uses", 7)`, `k` starts at 0 today and at 7 afterwards, and the result is 9 both times.

Tests should pin down the boundaries: `from` in the middle of a keyword, `from` directly after one, and `from` at or past the end of the text. For `FindCodeChar`, they should also cover a wanted character that occurs only in a comment or an unclosed string, and one that occurs first in a comment and then in code.

@@ -107,7 +107,10 @@
     if (span.region != Region::Code) return false;
     // A code span begins and ends next to a non-word byte (a delimiter or a
     // line break), so words are whole within it.
-    std::size_t k = span.begin;
+    // The walk starts at `from`, moved back to the start of a word that runs up to or past it; the
+    // words before that cannot match.
+    std::size_t k = std::max(span.begin, from);
+    while (k > span.begin && IsWordByte(text[k - 1])) --k;
     while (k < span.end) {
       if (!IsWordByte(text[k])) {
         ++k;
@@ -127,17 +130,19 @@
 }
 
 std::size_t FindCodeChar(std::string_view text, std::string_view chars, std::size_t from) {
-  std::size_t found = std::string_view::npos;
-  ForEachSpanFrom(text, from, [&](const Span& span) {
-    if (span.region != Region::Code) return false;
-    const std::size_t begin = std::max(span.begin, from);
-    // Cutting the text at span.end keeps the match inside this code span.
-    const std::size_t at = text.substr(0, span.end).find_first_of(chars, begin);
-    if (at == std::string_view::npos) return false;
-    found = at;
-    return true;
-  });
-  return found;
+  Scanner scanner(text);
+  Span span;
+  // The raw text gives the candidates, and the scanner moves only as far as the span that holds
+  // one. With no candidate at all, nothing is scanned.
+  std::size_t at = text.find_first_of(chars, from);
+  while (at != std::string_view::npos) {
+    while (span.end <= at && scanner.Next(span)) {
+    }
+    if (span.region == Region::Code) return at;
+    // The rest of this comment or string cannot hold a match either.
+    at = text.find_first_of(chars, span.end);
+  }
+  return at;
 }
 
 // True for text holding only bytes up to 32 and closed comments that are not directives; empty
